The scenario help that `CommandTable::synopsis()` builds prints usages such as "turn[@K] ELEMENT TICKS", but nothing in that text says what "[@K]" means, which keyboard is meant when it is left out, or that the words in capitals are values to fill in. A newcomer has to guess or read the source. Please have the help close with a short explanation of these conventions, laid out in the same columns as the commands. The existing sections should keep their text and order, and the usage in error messages should stay as it is.

The help text is assembled from the command rows. For each section, `synopsis()` writes the title and then one entry per row, made of the string from `usage()` and the row's help. `usage()` puts "[@K]" directly after the verb when the row's addressing is `Addressing::kKeyboard`, so the mark turns up in the help wherever a command can address a keyboard. After the last section the function simply returns.

That leaves the reader with a notation and no key to it. "turn[@K] ELEMENT TICKS" is clear to someone who knows the parser, but a first-time reader cannot tell that the brackets mean optional, that K is a keyboard number, or that leaving it out selects keyboard 1. That default is an established rule of a parsed scenario line, whose keyboard number is 1 when none was given. The capitals are a smaller puzzle of the same kind: ELEMENT and TICKS are slots to fill, not words to type.

I want the explanation inside `synopsis()` rather than in the code that prints it. The mark is produced by `usage()`, so the text that explains it belongs beside that function, where a change to one is likely to remind someone of the other. `qentsim run --help` streams the result of `synopsis()`, so it picks the explanation up without any work of its own. One thing still has to be checked: whether the text printed around the synopsis already says something about "@K", because then the two wordings should agree.

Another option is to repeat the meaning of "[@K]" in the help line of every row that takes it. That would lengthen many entries with the same sentence and would rely on each new row remembering it. A new value in `Section` is no better, since that enum classifies commands and these explanations are not commands. A small table, `kNotation`, with a mark and its meaning per entry, fits the way `kSections` is already written and leaves room for another mark later.

To stop the explanation and the usage from drifting apart, I give the mark a single definition, `kKeyboardMark`, used both by `usage()` and by the first entry of `kNotation`. The string is still "[@K]", so `usage()` returns exactly what it returns today. That matters because the scenario parser passes the same usage string to its argument reader, and the tests ask for the usage of every row.

The layout code needs to serve both kinds of entry. Today the padding, the jump to a new line for a long usage and the word wrapping all sit inside the row loop of `synopsis()`. Copying them for the notation would leave two places to keep in step, so I move them into a helper, `appendEntry`, which takes the left-hand text and the help. The arithmetic stays as it is: two spaces of indent, help from column 40, a gap of at least two spaces, and a break at the last space at or before position 60 of the remaining help.

For the row named "turn" the result is the same before and after. Its usage is "turn[@K] ELEMENT TICKS", which is 22 characters, so the indented line has 24. Since 24 plus 2 does not exceed 40, the help begins on that same line after padding to column 40. A usage of 37 characters gives an indented line of 39, and 39 plus 2 exceeds 40, so it still gets a line of its own.

The output after the last section is where the difference lies. Today there is none. With the change comes a line "notation:" followed by two entries. The meaning of "[@K]" is 93 characters, which does not fit in the 60 available, so it breaks at the space in position 58: the first line ends with "as in", and the second starts with "turn@2" in its quotes, at column 40. The entry for CAPITALS is short enough for a single line.

I put the explanation at the end rather than at the top. The current text then remains an unbroken prefix of the new one, and on a terminal the end of a long help is what stays on screen. The cost is that someone reading from the top meets "[@K]" before its meaning, which I accept. The comment at the head of the file describes how the help is walked, so it has to mention this closing part too.

A test should check that the synopsis contains the "notation:" heading after the last section title, followed by an entry that starts with "[@K]" and mentions keyboard 1. It is also worth checking that the notation lines stay within 100 columns and that wrapped text resumes at column 40. For the helper, usages of 36 and 37 characters would pin the boundary between sharing a line with the help and standing alone, if suitable rows exist. The wording for CAPITALS assumes that capitalised words in the syntax strings are placeholders, which is probably true throughout but deserves a look over the rows.

@@ -2,7 +2,8 @@
  * Joins the command groups into one list, built on first use and kept for the whole process. It
  * answers exact-name lookups, and family lookups by the part of a name before its first space.
  * usage() and synopsis() build the help text from the same rows. The help walks kSections in order
- * and, inside each section, prints that section's rows in list order.
+ * and, inside each section, prints that section's rows in list order. It ends with kNotation,
+ * which explains how to read the usages.
  */
 #include "sim/scenario/CommandTable.h"
 
@@ -47,6 +48,22 @@
     {Section::kOther, "other"},
 };
 
+// What usage() puts after the verb of a command that may address a keyboard.
+constexpr const char* kKeyboardMark = "[@K]";
+
+struct Notation {
+  const char* mark;
+  const char* meaning;
+};
+
+// How to read the usages; help shows it after the last section.
+constexpr Notation kNotation[] = {
+    {kKeyboardMark,
+     "the keyboard to address, typed right after the verb, as in \"turn@2\"; "
+     "keyboard 1 when left out"},
+    {"CAPITALS", "a value to fill in, such as the K above"},
+};
+
 // Help starts a command's line of help in this column, or on the next line when its usage is
 // longer, and wraps it before this width.
 constexpr std::size_t kHelpColumn = 40;
@@ -54,6 +71,33 @@
 
 // For a name without a space, find returns npos and substr takes the whole name.
 std::string_view verbOf(std::string_view name) { return name.substr(0, name.find(' ')); }
+
+// Appends one entry of the help: `left` indented, and `help` wrapped word by word into its column.
+void appendEntry(std::string& out, std::string_view left, std::string_view help) {
+  std::string line = "  ";
+  line += left;
+  // The +2 keeps a gap of at least two spaces. A longer left side gets a line of its own, and its
+  // help starts on the next line at the column.
+  if (line.size() + 2 > kHelpColumn) {
+    out.append(line).append("\n");
+    line.clear();
+  }
+  while (!help.empty()) {
+    line.resize(kHelpColumn, ' ');
+    std::size_t cut = help.size();
+    // The help column holds 60 characters. Longer help is cut at the last space at or before
+    // position 60, and a single word longer than that is printed whole.
+    if (kHelpColumn + cut > kWidth) {
+      cut = help.rfind(' ', kWidth - kHelpColumn);
+      if (cut == std::string_view::npos) cut = help.size();
+    }
+    out.append(line).append(help.substr(0, cut)).append("\n");
+    // min keeps the removal within bounds when cut is the whole size; the +1 drops the space at
+    // the cut.
+    help.remove_prefix(std::min(help.size(), cut + 1));
+    line.clear();
+  }
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
   std::string out(verb);
   // "[@K]" goes between the verb and any family word, so "turn" with syntax "ELEMENT TICKS" prints
   // as "turn[@K] ELEMENT TICKS".
-  if (row.addressing == Addressing::kKeyboard) out += "[@K]";
+  if (row.addressing == Addressing::kKeyboard) out += kKeyboardMark;
   out += name.substr(verb.size());
   if (*row.syntax != '\0') out.append(" ").append(row.syntax);
   return out;
@@ -94,32 +138,11 @@
     out.append(section.title).append(":\n");
     for (const CommandRow* row : rows()) {
       if (row->section != section.section) continue;
-      std::string line = "  " + usage(*row);
-      // The +2 keeps a gap of at least two spaces. A longer usage gets a line of its own, and its
-      // help starts on the next line at the column.
-      if (line.size() + 2 > kHelpColumn) {
-        out.append(line).append("\n");
-        line.clear();
-      }
-      // The help, word by word, wrapped into its column.
-      std::string_view help = row->help;
-      while (!help.empty()) {
-        line.resize(kHelpColumn, ' ');
-        std::size_t cut = help.size();
-        // The help column holds 60 characters. Longer help is cut at the last space at or before
-        // position 60, and a single word longer than that is printed whole.
-        if (kHelpColumn + cut > kWidth) {
-          cut = help.rfind(' ', kWidth - kHelpColumn);
-          if (cut == std::string_view::npos) cut = help.size();
-        }
-        out.append(line).append(help.substr(0, cut)).append("\n");
-        // min keeps the removal within bounds when cut is the whole size; the +1 drops the space
-        // at the cut.
-        help.remove_prefix(std::min(help.size(), cut + 1));
-        line.clear();
-      }
+      appendEntry(out, usage(*row), row->help);
     }
   }
+  out.append("notation:\n");
+  for (const Notation& notation : kNotation) appendEntry(out, notation.mark, notation.meaning);
   return out;
 }
 
